The test that sends notification calls to a local receiver packs fetching, tracking and a refused track into one body, and cleans up only on its last lines. A failed assertion therefore leaves the core installed and its data folder on disk. It also says little about the other calls and answers. I want separate cases that always clean up, covering calls made before the key is given, syncing on app open, a list with an undecodable message, and refused fetches and tracks followed by successful ones. This matters because one failure currently hides the later checks.

The test at the end of the file is the one place where the real HTTP client, a local core and a receiver meet, and it does everything in a single body. It resets the shared application and defaults, starts a receiver, creates a data folder, configures and installs a core, fetches, tracks twice, inspects the recorded requests, and then undoes its setup by hand.

The undoing is the first weakness. `VorlixCore::install(nullptr)`, `core.reset()` and `remove_all(dir)` are among the last statements of the body, and several `ASSERT_` macros stand before them. A failing `ASSERT_` returns from the function at once, so none of that cleanup runs. An unexpected exception from `refused.get()` has the same effect, because the test catches only `ClientApiError`.

The header comment says that the installed core is taken out again when a test ends, and that is true here only when the test reaches its end. The consequence is more than an untidy folder. The core was given a reference to the local `clock`, and its HTTP client is meant to be destroyed before the loop goes away. If the static slot still holds the core after the body returns, both locals are gone while the core and its client live on.

Take an answer that decodes to one message instead of two. Under the present lines `ASSERT_EQ(messages.size(), 2U)` fails, the function returns, the two tracks are never sent, the core stays installed and the folder stays in the temporary directory. With a fixture the same assertion still fails that one case, but `TearDown` removes the core and the folder, and the track cases run on their own.

So I turn the setup into a fixture. I could instead write a small guard object for each resource and keep the single body, but that solves only the cleanup and leaves one failure hiding the checks after it. Googletest calls `TearDown` after a failed assertion in the body or in `SetUp`, and that is the guarantee I need.

Member order matters as much as the cleanup. The clock comes first, then the loop that uses it, then the receiver, then the environment setting that reads the receiver's address. The existing declarations already stand in that order and work as members without changes. I add `dir` and then `core`, so the core is the last member built and the first destroyed. `TearDown` drops it earlier anyway, before deleting the folder, as the present test does.

`mkdtemp` can return a null pointer, and the present code builds a path directly from its result. In `SetUp` I assert on the pointer first. Since `TearDown` runs after that failure too, it must cope with a folder that was never made, so it calls `remove_all` only when `dir` is not empty.

I install the core in `SetUp` but leave `configure` to each test. That costs one line per case, and it allows a case the present order rules out: a real core that has the backend address but no key yet. The core documents that it has no client until it is configured, so a fetch and a track must both fail with `VorlixNotificationsError`. After `configure` the same calls must succeed, and the receiver must hold exactly one request for each path, which shows that the earlier calls were not kept and sent later.

For fetching, the existing checks stay together: one GET, the bearer header and the second delivery's id. I add that the request has no body, that the first message has its title and that the second has none. `syncOnAppOpen` is documented as the same call for use at an app open, so its case compares its list with a fetched one and expects a second authorised GET.

The list with a bad entry deserves a wire case because a real backend may send values this version does not know. With entries d1, d2 and d3, where d2 names the channel "pager", the documented behaviour is that d2 is left out. The expected result is d1 and d3 in that order. I give d3 an unknown format as well, because an unknown format reads as a modal and must not remove the message. Today the test serves only `kMessages`, whose two entries it expects back, so it says nothing about this.

For tracking, the present test sends "d1" with button 0 and "dx" without a button, but it compares only the first body. The new case sends "d1" clicked with button 0 and "d2" dismissed without one. The first body stays as it is now, and the second must be exactly the delivery id "d2" and the event "dismissed". Comparing the whole parsed object means that an extra `buttonIndex`, even a null one, fails the check.

The refused track keeps its checks for status 400 and for the text "unknown delivery" inside the error, in a case of its own. A 204 follows the 400, so the next track must succeed, and both bodies are compared to show that the receiver saw "dx" and then "d1". A fetch answered with 403 gets the same treatment, except that I pin only its status. The next answer is an empty list, and two requests in total show that neither call was repeated.

Both refusal cases need to wait for a future and then look at its error. The existing `failsWith` helper runs the loop only until it is idle, which is not enough for an answer from another thread, and it does not hand back the error. I therefore put a small template in the fixture that waits with `runUntil` and returns the `ClientApiError`, or nothing when the call succeeds. Any other exception still escapes and fails the test. For the calls made before the key, `failsWith` is fine, because no request should be in flight.

None of this touches the program itself, and no existing check is lost; each one moves into the case it belongs to. The header comment has to speak of several wire tests now, and it can promise cleanup whether or not a test passes. I also include the standard headers the fixture relies on directly. The statements about decoding and configuration come from the documented behaviour of the calls, so a failure in one of the new cases would probably point at a real difference from that documentation.

@@ -1,13 +1,21 @@
 /*
  * Drives the public notification calls at two levels. Most tests install a scripted core, hand it
  * a scripted client, run the event loop by hand and then read what the client was asked to send or
- * what the core was told to track. The last test uses a local core and a curl client talking to a
- * local receiver, so that methods, headers and bodies are seen as they arrive. The installed core
- * is static state, so it is taken out again when a test ends.
+ * what the core was told to track. The wire tests at the end use a local core and a curl client
+ * talking to a local receiver, so that methods, headers and bodies are seen as they arrive. The
+ * installed core is static state, so each fixture takes it out again when a test ends, whether the
+ * test passed or not.
  */
 #include "frameworks/vorlix_notifications/notifications_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frameworks/vorlix_notifications/vorlix_notifications.hpp"
 #include "platform/http/curl_http_client.hpp"
@@ -211,60 +219,162 @@
   EXPECT_FALSE(automationEventFrom("appOpen"));
 }
 
-// The host's core and HTTP client against a local receiver standing in for the SDK backend.
-TEST(NotificationsApiWireTest, FetchAndTrackCrossTheWire) {
-  ios::UIApplication::shared().reset();
-  ios::StandardDefaults::standard().reset();
+// The host's core and HTTP client against a local receiver standing in for the SDK backend. The
+// core is installed but has no key yet: each test configures it and scripts the answers it needs.
+class NotificationsApiWireTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ios::UIApplication::shared().reset();
+    ios::StandardDefaults::standard().reset();
+    std::string pattern = (std::filesystem::temp_directory_path() / "notifications_wire_XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no data folder for the core";
+    dir = made;
+    core = std::make_shared<LocalVorlixCore>(dir, clock,
+                                             HttpClientApi::maker(std::make_shared<platform::CurlHttpClient>()));
+    VorlixCore::install(core);
+  }
+  // Runs after a failed ASSERT as well, so neither the core nor its folder is ever left behind.
+  void TearDown() override {
+    VorlixCore::install(nullptr);
+    // Drops the fixture's own reference before the folder the core was given is deleted.
+    core.reset();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+    ios::UIApplication::shared().reset();
+    ios::StandardDefaults::standard().reset();
+  }
+
+  // Waits for the call and gives the client error it failed with, or none when it succeeded. Any
+  // other error is thrown on and fails the test.
+  template <class T>
+  std::optional<ClientApiError> clientError(const tk::Future<T>& call) {
+    EXPECT_TRUE(loop.runUntil([&] { return call.isDone(); })) << "the call can no longer finish";
+    try {
+      call.get();
+    } catch (const ClientApiError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
   platform::testing::LocalHttpReceiver receiver;
   // Points the SDK at the receiver, which must be constructed first because its address is read
   // here.
   tk::testing::ScopedEnvironment backend{"QUORVEL_VORLIX_BACKEND_URL", receiver.baseUrl().c_str()};
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorlix_notif_XXXXXX").string();
-  const std::filesystem::path dir = ::mkdtemp(pattern.data());
-  auto core = std::make_shared<LocalVorlixCore>(dir, clock,
-                                                HttpClientApi::maker(std::make_shared<platform::CurlHttpClient>()));
+  std::filesystem::path dir;
+  // Declared after the loop and the clock, because the core and its client must go before them.
+  std::shared_ptr<LocalVorlixCore> core;
+};
+
+TEST_F(NotificationsApiWireTest, FetchCarriesTheKeyAndDecodesTheList) {
   // The key given here comes back below as the bearer token in the authorization header.
   core->configure("app-key");
-  VorlixCore::install(core);
   receiver.script(NotificationsApi::kMessagesPath, {{200, kMessages}});
-  // The first track gets a 204, whose empty body must count as success. The second gets the 400,
-  // and its JSON message must reach the caller inside the error.
-  receiver.script(NotificationsApi::kTrackPath, {{204, ""}, {400, R"({"message":"unknown delivery"})"}});
 
   // The answer comes over a real connection, which the fake clock does not control, so the loop is
   // run until the future is done and not just until it is idle.
   const auto messages = tk::testing::awaitDone(loop, VorlixNotifications::fetchPendingMessages());
   ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].content.title, "Hi");
   EXPECT_EQ(messages[1].deliveryId, "d2");
-  tk::testing::awaitDone(loop, VorlixNotifications::track("d1", TrackEvent::clicked, 0));
-  const auto refused = VorlixNotifications::track("dx", TrackEvent::opened);
-  ASSERT_TRUE(loop.runUntil([&] { return refused.isDone(); }));
-  try {
-    refused.get();
-    ADD_FAILURE() << "no error";
-  } catch (const ClientApiError& e) {
-    EXPECT_EQ(e.status(), 400);
-    EXPECT_NE(e.message().find("unknown delivery"), std::string::npos);
-  }
+  EXPECT_FALSE(messages[1].content.title);
 
   const auto fetches = receiver.requestsTo(NotificationsApi::kMessagesPath);
   ASSERT_EQ(fetches.size(), 1U);
   EXPECT_EQ(fetches[0].method, "GET");
   EXPECT_EQ(fetches[0].header("authorization"), "Bearer app-key");
+  EXPECT_TRUE(fetches[0].body.empty());
+}
+
+TEST_F(NotificationsApiWireTest, CallsBeforeTheKeyFailAndAreNotSentLater) {
+  receiver.script(NotificationsApi::kMessagesPath, {{200, kMessages}});
+  receiver.script(NotificationsApi::kTrackPath, {{204, ""}});
+  // The backend address is known already, so the key is all that is missing.
+  EXPECT_TRUE(tk::testing::failsWith<VorlixNotificationsError>(loop, VorlixNotifications::fetchPendingMessages()));
+  EXPECT_TRUE(
+      tk::testing::failsWith<VorlixNotificationsError>(loop, VorlixNotifications::track("d1", TrackEvent::opened)));
+
+  core->configure("app-key");
+  EXPECT_EQ(tk::testing::awaitDone(loop, VorlixNotifications::fetchPendingMessages()).size(), 2U);
+  tk::testing::awaitDone(loop, VorlixNotifications::track("d1", TrackEvent::opened));
+  // One of each: the calls made after the key was given.
+  EXPECT_EQ(receiver.requestsTo(NotificationsApi::kMessagesPath).size(), 1U);
+  EXPECT_EQ(receiver.requestsTo(NotificationsApi::kTrackPath).size(), 1U);
+}
+
+TEST_F(NotificationsApiWireTest, SyncOnAppOpenAsksForTheSameListAgain) {
+  core->configure("app-key");
+  receiver.script(NotificationsApi::kMessagesPath, {{200, kMessages}});
+  const auto fetched = tk::testing::awaitDone(loop, VorlixNotifications::fetchPendingMessages());
+  const auto synced = tk::testing::awaitDone(loop, VorlixNotifications::syncOnAppOpen());
+  ASSERT_EQ(fetched.size(), 2U);
+  EXPECT_TRUE(synced == fetched);
+
+  const auto requests = receiver.requestsTo(NotificationsApi::kMessagesPath);
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer app-key");
+}
+
+TEST_F(NotificationsApiWireTest, AMessageThatDoesNotDecodeIsLeftOutOfTheList) {
+  core->configure("app-key");
+  // An unknown channel makes the second entry undecodable. The third has an unknown format, which
+  // reads as a modal and so must not cost the message.
+  receiver.script(NotificationsApi::kMessagesPath, {{200, R"([
+      {"id":"m1","campaignId":"c1","deliveryId":"d1","channel":"in_app","content":{},"format":"banner"},
+      {"id":"m2","campaignId":"c1","deliveryId":"d2","channel":"pager","content":{},"format":"banner"},
+      {"id":"m3","campaignId":"c1","deliveryId":"d3","channel":"in_app","content":{},"format":"hologram"}])"}});
+  const auto messages = tk::testing::awaitDone(loop, VorlixNotifications::fetchPendingMessages());
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].deliveryId, "d1");
+  EXPECT_EQ(messages[1].deliveryId, "d3");
+  EXPECT_EQ(messages[1].format, InAppFormat::modal);
+}
+
+TEST_F(NotificationsApiWireTest, ARefusedFetchFailsAndTheNextOneSucceeds) {
+  core->configure("app-key");
+  receiver.script(NotificationsApi::kMessagesPath, {{403, R"({"message":"not allowed"})"}, {200, "[]"}});
+  const auto error = clientError(VorlixNotifications::fetchPendingMessages());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->status(), 403);
+  EXPECT_TRUE(tk::testing::awaitDone(loop, VorlixNotifications::fetchPendingMessages()).empty());
+  EXPECT_EQ(receiver.requestsTo(NotificationsApi::kMessagesPath).size(), 2U);
+}
+
+TEST_F(NotificationsApiWireTest, TracksArriveAsJsonWithAButtonOnlyWhenGiven) {
+  core->configure("app-key");
+  // Both tracks get the 204, whose empty body must count as success.
+  receiver.script(NotificationsApi::kTrackPath, {{204, ""}});
+  tk::testing::awaitDone(loop, VorlixNotifications::track("d1", TrackEvent::clicked, 0));
+  tk::testing::awaitDone(loop, VorlixNotifications::track("d2", TrackEvent::dismissed));
+
   const auto tracks = receiver.requestsTo(NotificationsApi::kTrackPath);
   ASSERT_EQ(tracks.size(), 2U);
   EXPECT_EQ(tracks[0].method, "POST");
+  EXPECT_EQ(tracks[0].header("authorization"), "Bearer app-key");
   EXPECT_EQ(tracks[0].header("content-type"), "application/json");
   EXPECT_EQ(Json::parse(tracks[0].body), (Json{{"deliveryId", "d1"}, {"event", "clicked"}, {"buttonIndex", 0}}));
 
-  VorlixCore::install(nullptr);
-  // Drops the test's own reference before the folder the core was given is deleted.
-  core.reset();
-  std::filesystem::remove_all(dir);
-  ios::UIApplication::shared().reset();
-  ios::StandardDefaults::standard().reset();
+  // Without a button the key is absent, not null.
+  EXPECT_EQ(Json::parse(tracks[1].body), (Json{{"deliveryId", "d2"}, {"event", "dismissed"}}));
+}
+
+TEST_F(NotificationsApiWireTest, ARefusedTrackHandsOnTheMessageAndTheNextOneSucceeds) {
+  core->configure("app-key");
+  // The JSON message of the 400 must reach the caller inside the error.
+  receiver.script(NotificationsApi::kTrackPath, {{400, R"({"message":"unknown delivery"})"}, {204, ""}});
+  const auto error = clientError(VorlixNotifications::track("dx", TrackEvent::opened));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->status(), 400);
+  EXPECT_NE(error->message().find("unknown delivery"), std::string::npos);
+  tk::testing::awaitDone(loop, VorlixNotifications::track("d1", TrackEvent::opened));
+
+  const auto tracks = receiver.requestsTo(NotificationsApi::kTrackPath);
+  ASSERT_EQ(tracks.size(), 2U) << "a refused track is not sent again";
+  EXPECT_EQ(Json::parse(tracks[0].body), (Json{{"deliveryId", "dx"}, {"event", "opened"}}));
+  EXPECT_EQ(Json::parse(tracks[1].body), (Json{{"deliveryId", "d1"}, {"event", "opened"}}));
 }
 
 }  // namespace
